When ResampleHighQuality gets an explicit outLength, its progress reports still follow only the input. If the wanted length exceeds the converted input, progress reaches 1.0 and silence is then written with no report and no chance to cancel. If it is shorter, the rest of the input is still read and converted for nothing. Progress should measure the wanted length, cancelling should work during the silence, and reading should stop once a shorter length is written, so a short read in the unneeded part no longer matters. Runs with a negative outLength must behave as today.

The main loop reads blocks of up to 8192 frames until read reaches total, and after each block it calls progress with read divided by total. That fraction describes the input, while the run is finished only when written reaches outLength. The two agree when outLength is negative, because it is then set to the input length times the rate ratio. With an explicit outLength they can be far apart, in either direction.

Take 44100 input frames going from 44100 to 48000 Hz, so the whole input converts to 48000 frames. With outLength 480000, the present lines make six reports, and the sixth is 1.0. The flush and about 432000 frames of silence follow, and the fill loop never calls progress. The caller believes that the run is over when about a tenth of the output exists, and it cannot stop the rest. With outLength 12000, the same six reports appear, although most of the six blocks only yield frames that emit has to drop.

The length of the converted input therefore has to be known even when the caller gives outLength. I compute it first as natural, take it as the default, and derive the rest from comparing the two. scale is natural divided by outLength, and a report in the main loop becomes scale times the old fraction, capped at 1.0. For outLength 480000, scale is 0.1, so the sixth report is 0.1, and the silence carries the value on from there to 1.0. For outLength 12000, scale is 4: the first report is about 0.743 and the second is capped at 1.0. The loop then ends as soon as 12000 frames are written, probably after that second block, depending on the converter's delay.

The code also suggests reporting written divided by outLength everywhere. I decide against it because the converter holds frames back, so those values would lag behind the input and would change for ordinary runs. One caller passes its own progress function with outLength -1, and the other callers also pass -1. For them scale is exactly 1.0 and each report keeps its present value. During the silence the situation is different: no input is left to measure, so written divided by outLength is the right figure there.

The flush loop stays without reports. Its first block may leave written below natural, and a fraction taken from written at that point could fall below the last one from the main loop. The delay line is probably only a small part of the output, so little is lost. By the time the silence loop reports, a silence block has been added to the flushed output, so the value should not go backwards.

Default runs need some care. Rounding can leave a few frames of silence to fill even when outLength equals natural, and I do not want an extra report there, so the fill reports only when the wanted length is greater than natural. Likewise, the early stop applies only when the wanted length is smaller than natural. Without that condition, a tiny input whose natural length rounds to 0 would no longer be read at all. An explicit outLength of 0 has nothing to divide by, so scale falls back to 1.0; if natural is above 0, the loop ends before the first read.

Two results change for explicit lengths. A file that turns out to be short beyond the part that was needed no longer gives RESAMPLE_SHORT_READ, because that part is not read. A non-zero answer from progress during the silence now gives RESAMPLE_CANCELLED, even on the final report at 1.0, which matches how the main loop treats its own last report. A failed write still takes precedence, since the silence loop reports only after emit succeeds.

Tests should cover both directions. With a longer outLength, the reports should never decrease, should end at 1.0, and a cancel after the input is used up should return RESAMPLE_CANCELLED with fewer frames than wanted. With a much shorter outLength, the output should have exactly that many frames and the input's GetCurPos should lie before its end. A run with -1 should still report read divided by total once per block.

@@ -2,8 +2,10 @@
  * Runs a whole wave file through one libsoxr stream, 8192 frames at a time, and writes the result
  * at the requested rate, channel count and width. Samples go from 16-bit reads to interleaved
  * floats at the input's channel count; the emit lambda then mixes channels, rounds, clips to the
- * frames still due and writes. After the last block the converter is flushed, and silence fills
- * what remains of the wanted length. The loops pass a failure or cancellation on in status, so
+ * frames still due and writes. When less than the whole converted input is wanted, reading stops
+ * once that much is written. After the last block the converter is flushed, and silence fills what
+ * remains of the wanted length. Progress is the fraction of the wanted length, so it also runs
+ * through the silence of a longer one. The loops pass a failure or cancellation on in status, so
  * that both files get their 8-bit conversion settings back at the end.
  */
 #include "rate/HighQualityResample.h"
@@ -58,7 +60,14 @@
   const int oldIn = pIn->SetConvert8(1);
   const int oldOut = pOut->SetConvert8(0);
   const int total = pIn->GetTotalFrames();
-  if (outLength < 0) outLength = static_cast<int>(std::llround(total * outRate / inRate));
+  // The frames that the whole input converts to; the caller may want fewer (cut) or more (padded).
+  const long long natural = std::llround(total * outRate / inRate);
+  if (outLength < 0) outLength = static_cast<int>(natural);
+  const bool cut = outLength < natural;
+  const bool padded = outLength > natural;
+  // Turns a fraction of the input into one of the wanted length: 48000 frames converted for 480000
+  // wanted give 0.1, so the input ends at a tenth. Exactly 1 when the lengths agree.
+  const double scale = outLength > 0 ? static_cast<double>(natural) / outLength : 1.0;
   pIn->Seek(0, 0);
 
   constexpr int kBlock = 8192;
@@ -97,8 +106,14 @@
     return put == n;
   };
 
+  // Reports the fraction of the wanted length that is done; a non-zero answer cancels the run.
+  auto report = [&](double fraction) {
+    if (progress != nullptr && progress(std::min(fraction, 1.0)) != 0) status = RESAMPLE_CANCELLED;
+  };
+
   int read = 0;
-  while (read < total && status == RESAMPLE_DONE) {
+  // A cut run needs no more input once its frames are written.
+  while (read < total && status == RESAMPLE_DONE && !(cut && written >= outLength)) {
     const int want = std::min(kBlock, total - read);
     const int got = pIn->Read(raw.data(), want);
     read += std::max(got, 0);
@@ -124,8 +139,7 @@
       status = RESAMPLE_SHORT_READ;
       break;
     }
-    if (progress != nullptr && progress(static_cast<double>(read) / std::max(total, 1)) != 0)
-      status = RESAMPLE_CANCELLED;
+    report(scale * (static_cast<double>(read) / std::max(total, 1)));
   }
   // The converter's delay line: flush until it gives nothing more.
   while (status == RESAMPLE_DONE && written < outLength) {
@@ -136,8 +150,14 @@
   }
   if (status == RESAMPLE_DONE && written < outLength) {
     std::fill(fout.begin(), fout.end(), 0.0f);
-    while (written < outLength && status == RESAMPLE_DONE)
-      if (!emit(std::min(outBlock, outLength - written))) status = RESAMPLE_SHORT_WRITE;
+    while (written < outLength && status == RESAMPLE_DONE) {
+      // Without padding only a rounding remainder is filled here, and the input's last report has
+      // already said 1.
+      if (!emit(std::min(outBlock, outLength - written)))
+        status = RESAMPLE_SHORT_WRITE;
+      else if (padded)
+        report(static_cast<double>(written) / outLength);
+    }
   }
   pIn->SetConvert8(oldIn);
   pOut->SetConvert8(oldOut);
